Every change to the encrypted store rewrites its whole file, and preparing that rewrite uses more memory than it needs. The serialised entries go into a buffer that starts empty and grows as it fills. A second buffer of slightly more than the same size is then allocated for the sealed result. With large values this cost comes back at each save, even when a single small entry changed. Preparing a write should take one allocation of the final size. The file format, the fresh nonce per write and the handling of failed writes must stay as they are.

The cost I want to lower sits in write and in the serialise helper it calls. The store seals the whole set of entries each time, so a write costs in proportion to everything stored and not to the one value that changed. The shell's local storage calls setItem on the shared store for each value it saves, and every call of the store runs synchronously on the caller's thread. That makes the preparation of a write worth trimming, even though the file access probably still takes a large share of the time.

At present serialise starts from an empty QByteArray and streams the count and the entries into it. The array has no idea how large it will become, so it is reallocated as it fills, and a reallocation may copy what has been written so far. Then write allocates sealed, which has to hold the same number of bytes again plus header, nonce and tag. The encryption reads from plain and writes into sealed, and plain is wiped afterwards. So the serialised set exists twice in memory at the peak, once as plaintext and once as ciphertext.

The final size is known before the first byte is written. The stream puts out four bytes for the count and, for each entry, two 32-bit lengths, the key at two bytes per UTF-16 unit and the value as it is. A pass over the entries that only adds up sizes is cheap beside serialising them. With that sum, write can reserve the whole sealed buffer, leave room at the front for header and nonce, and let serialise append behind it. The stream has to be opened with QIODevice::Append for this, because with WriteOnly alone it would start at position zero and write over the reserved front.

The encryption can then work in place. The libsodium function accepts the same pointer for message and ciphertext: the ciphertext is as long as the message, and the tag goes behind it. The associated data is the header at the front of the buffer, which the call only reads. Since the ciphertext replaces the plaintext in the same bytes, no separate plaintext buffer is left for write to wipe.

A smaller step would be to reserve space in the existing plain array and leave the rest alone. That removes the repeated growth but keeps the second buffer and the second pass over fresh memory, which for large values is the greater part of the waste. Skipping the write when the value is unchanged is another idea, but it changes what a caller can observe, because today each write produces a file with a new nonce. I leave that behaviour alone.

Take one entry with the key "server" and the five-byte value "\"new\"". It serialises to 4 + 8 + 12 + 5 = 29 bytes. Today plain grows to 29 bytes and sealed is then allocated with 29 bytes plus kHeaderSize, kNonceSize and kTagSize. Afterwards only the second of these allocations remains, with the same length. For the key "n" and a value of 1,048,576 bytes the serialised form has 1,048,590 bytes, and the saving is a whole buffer of that size together with the reallocations on the way to it.

The empty set still serialises to four bytes, the count of zero, so a reset gives a file of the same length as before. The computed size is used only for the reservation. The message length comes from the real size of the buffer after serialising, so a wrong estimate would cost a reallocation and could not damage the file. What does matter is order: the nonce pointer, and the text pointer derived from it, must be taken after the last resize, because a resize may move the data.

Tests should pin down that the bytes still fit the reader. A round trip through a second store on the same folders covers this, with an empty set, an empty value, a key outside ASCII and a value of about a megabyte. Checking the length of the data file against the sum above would also catch a header that the stream has overwritten or a tag without room. Two writes of the same contents should still differ, since the nonce is drawn anew each time.

@@ -71,17 +71,27 @@
     bytes.clear();
 }
 
-QByteArray serialise(const QHash<QString, QByteArray> &entries)
-{
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
+// The number of bytes that serialise appends: four for the count and, for each entry, two 32-bit
+// lengths, the key at two bytes per UTF-16 unit and the value.
+qsizetype serialisedSize(const QHash<QString, QByteArray> &entries)
+{
+    qsizetype size = 4;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        size += 8 + 2 * it.key().size() + it.value().size();
+    return size;
+}
+
+// Appends the entries to out, behind the bytes already there. A caller that has reserved
+// serialisedSize more bytes is spared any reallocation.
+void serialise(const QHash<QString, QByteArray> &entries, QByteArray *out)
+{
+    QDataStream stream(out, QIODevice::WriteOnly | QIODevice::Append);
     // The format version is pinned here and in deserialise, so a newer Qt still reads older files.
     // An empty set becomes four bytes, a count of zero.
     stream.setVersion(QDataStream::Qt_6_0);
     stream << quint32(entries.size());
     for (auto it = entries.begin(); it != entries.end(); ++it)
         stream << it.key() << it.value();
-    return out;
 }
 
 // Entries are inserted as they are read, so after a false return the hash may be partly filled and
@@ -333,8 +343,16 @@
 // is marked with the source of the key in use, which the next open will ask for.
 void EncryptedStore::write(const QHash<QString, QByteArray> &entries)
 {
-    QByteArray plain = serialise(entries);
-    QByteArray sealed(kHeaderSize + kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
+    // The file's contents are built in one buffer, allocated once at the final size: the entries
+    // are serialised behind the room for header and nonce and then encrypted where they lie.
+    constexpr int textStart = kHeaderSize + kNonceSize;
+    QByteArray sealed;
+    sealed.reserve(textStart + serialisedSize(entries) + kTagSize);
+    sealed.resize(textStart);
+    serialise(entries, &sealed);
+    const qsizetype plainSize = sealed.size() - textStart;
+    // Room for the tag. Pointers into the buffer are taken only after this last resize.
+    sealed.resize(sealed.size() + kTagSize);
     // The header must be complete before the encryption, which reads it from this same buffer as
     // associated data.
     memcpy(sealed.data(), kMagic, kMagicSize);
@@ -343,13 +361,14 @@
     // A new nonce for each write, since the key stays the same and a nonce must not be used twice
     // under one key.
     randombytes_buf(nonce, kNonceSize);
+    // Message and ciphertext may be the same bytes, so the plaintext is overwritten here and no
+    // copy of it is left to wipe. The tag goes behind the ciphertext.
+    auto *text = nonce + kNonceSize;
     unsigned long long cipherSize = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonceSize, &cipherSize, reinterpret_cast<const unsigned char *>(plain.constData()),
-        (unsigned long long)plain.size(),
+        text, &cipherSize, text, (unsigned long long)plainSize,
         reinterpret_cast<const unsigned char *>(sealed.constData()), kHeaderSize, nullptr, nonce,
         reinterpret_cast<const unsigned char *>(m_key.constData()));
-    wipe(plain);
 
     QSaveFile file(dataFilePath());
     // The permissions are narrowed to the owner before any content is written. A failure at one
